The image benchmarks time only the full decode of each single PNG. At start-up the demo parts load several images more than once, and those repeats are answered with a copy of the kept decode, whose cost is not measured per file. Each image should also get a `reuse/<name>` benchmark for that copy, so the saving can be read beside its `decode/<name>` result.

The per-file benchmark calls `ForgetDecodes()` in every iteration before it hands a fresh copy of the file's bytes to `DecodePng`. That is right for what it measures, because otherwise every iteration after the first would time a copy of the previous result. It also means that the other path, where an image with the same bytes is answered from a kept decode, has no figure of its own. The demo's parts share wave strips, backgrounds and mesh textures, so that path does run at start-up, and its cost per image matters when judging whether keeping decodes pays off.

I could put a switch on `DecodeOne` that leaves out `ForgetDecodes()`. The loop would then also time the allocation and copy of the file bytes, and it would not notice if the kept decode were missing and a real decode were being timed instead. A separate `ReuseOne` that calls `ReusedDecode` directly is clearer: the timed loop contains only the lookup, the pixel copy and the `FreeTexture`. The two results are therefore not perfectly symmetrical, since `decode/` still includes duplicating the compressed bytes, but that part is probably small next to the decode itself.

The setup has to put exactly one known decode in place. I call `ForgetDecodes()` first, so that results kept by an earlier benchmark neither use up the space for kept copies nor lengthen the lookup, and then decode the file once through `DecodePng`, which is the route the demo takes. Before timing starts, one untimed `ReusedDecode` confirms that a copy really comes back. If it does not, because the PNG is corrupt or its decode was not kept, the benchmark is skipped with "decode not kept" rather than reporting the speed of an empty lookup. A name that loads with size 0 is skipped with "not in the archive". At the end I forget the kept decode again, so that whatever runs next does not start with it.

Take `texture.png`, the second name on the last line of the list. Today the loop registers only `decode/texture.png`. With the change it also registers `reuse/texture.png` directly after it, in the same microsecond unit, so the two rows sit together in the report. If the image is 256 by 256, each iteration of either benchmark adds 65536 to `pixels`, so their items per second compare directly. If the file were corrupt, `DecodePng` would return an empty texture and `decode/texture.png` would add 0 pixels per iteration, while `reuse/texture.png` would be reported as skipped.

The `decode/` names and what they time stay as they are, so a filter on `decode/` still selects the same set. An unfiltered run takes longer, because every listed image now has two benchmarks. There is no pass or fail value to pin down here. The useful check is to run with a filter on `reuse/` and see that each image present in the archive reports a time instead of an error.

@@ -109,11 +109,41 @@
     MemChunk copy = original;
     copy.data = new uint8_t[(size_t)original.size];
     std::copy(original.data, original.data + original.size, copy.data);
-    ForgetDecodes();  // the decode itself, not a copy of the one before
+    ForgetDecodes();  // the decode itself, not a copy of the one before (ReuseOne times that)
     Texture t = DecodePng(copy);
     pixels += (int64_t)t.width * t.height;
     FreeTexture(&t);
   }
+  FreeChunk(&original);
+  state.SetItemsProcessed(pixels);
+}
+
+// One file answered with a copy of its kept decode, as when a later part loads an image
+// that an earlier one has decoded.
+void ReuseOne(benchmark::State& state, const char* name) {
+  MemChunk original = LoadFile(name);
+  if (original.size == 0) {
+    state.SkipWithError("not in the archive");
+    return;
+  }
+  ForgetDecodes();  // only this file's decode is kept while it is measured
+  Texture first = DecodePng(LoadFile(name));
+  FreeTexture(&first);
+  Texture kept = ReusedDecode(original);
+  const bool reusable = kept.width > 0;
+  FreeTexture(&kept);
+  if (!reusable) {
+    FreeChunk(&original);
+    state.SkipWithError("decode not kept");
+    return;
+  }
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    Texture t = ReusedDecode(original);
+    pixels += (int64_t)t.width * t.height;
+    FreeTexture(&t);
+  }
+  ForgetDecodes();  // the next benchmark starts from nothing kept
   FreeChunk(&original);
   state.SetItemsProcessed(pixels);
 }
@@ -136,6 +166,8 @@
   for (const char* name : distinct) {
     benchmark::RegisterBenchmark((std::string("decode/") + name).c_str(), DecodeOne, name)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("reuse/") + name).c_str(), ReuseOne, name)
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
